In BabyJiangLuo, choosing the landing spot for a freed baby is tangled up with the landing itself: a count, an index and a bounds test serve only to get one object. Separate the choice so the landing code reads plainly, with behaviour unchanged.

BabyJiangLuo currently works with landing spots as numbers before it has the object it wants. It computes `count` from `creator->allbabyposobj`, passes it to `PickBabySpot` with the shared `BallCreator::babyposoffsets`, and then tests the resulting `spot` against both bounds before indexing the same vector. After that, the next check only asks whether `spotObject` is null. The index, the count and the comment about the -1 result all belong to the choice of a spot, yet they sit in the middle of code that is about landing a baby.

I move that choice into a file-local function, `NextBabySpot`, which takes the creator and the random source and returns either the spot object or null. I do not put the bounds test into `PickBabySpot`: it is declared in the header with an index result, and the unit tests rely on that, including -1 for zero spots. It also knows only offsets and a count, not the objects. A local function leaves that contract alone and needs no header change. Taking the creator by const reference fits, because the per-instance spot list is only read, while the offsets that get used up are static.

The results stay the same. With three spots and a drawn offset of 1, the present lines give `allbabyposobj[1]`, and so does the new function. With three spots and a drawn offset of 5, `spot < count` is false, so both give null and the existing warning follows. With no offsets left and no spots, `PickBabySpot` returns -1, and again both give null. An entry that is itself null at a valid index also still reaches the same `!spotObject` check.

Two details need care. `PickBabySpot` must still be called exactly once per landing, with the same count and the same `e.random()`, so that a seeded run draws the same sequence and uses up the same offset. The choice must also stay after the early return for a missing landing place, so that such a failure does not consume an offset. A test of the landing could pin down the out-of-range offset, which should log the missing-spot warning. The existing tests of `PickBabySpot` need no change.

@@ -29,6 +29,17 @@
   }
   baby->setLocalRotation(0);
 }
+
+// The spot object the next baby lands on, or null when there is none. Uses up one shuffled offset
+// while any remain.
+engine::GameObject* NextBabySpot(const BallCreator& creator, engine::Random& random) {
+  const auto& spots = creator.allbabyposobj;
+  int count = static_cast<int>(spots.size());
+  int spot = PickBabySpot(BallCreator::babyposoffsets, count, random);
+  // An offset is not limited by count, so both bounds are tested; the -1 for no spots ends up as
+  // null as well.
+  return spot >= 0 && spot < count ? spots[spot] : nullptr;
+}
 }  // namespace
 
 // Each draw removes its entry from the caller's list, which is why no spot repeats while entries
@@ -58,11 +69,7 @@
     engine::Log::warning("[BabyPos] no landing place for the freed baby");
     return;
   }
-  int count = static_cast<int>(creator->allbabyposobj.size());
-  int spot = PickBabySpot(BallCreator::babyposoffsets, count, e.random());
-  // An offset is not limited by count, so both bounds are tested; the -1 for no spots ends up as
-  // null as well.
-  engine::GameObject* spotObject = spot >= 0 && spot < count ? creator->allbabyposobj[spot] : nullptr;
+  engine::GameObject* spotObject = NextBabySpot(*creator, e.random());
   if (!spotObject) {
     engine::Log::warning("[BabyPos] no landing spot for the freed baby");
     return;
